Reading a variant record on the fast bgen path costs more file access than the record needs. When a window refills, it discards bytes it already holds at the requested offset and reads them from the file again, so a block larger than the window is largely read twice. When a record is read straight from a stream, each small length field costs its own seek and read, and the compressed block passes through a temporary buffer. Cut this repeated work. Successful reads must yield the same bytes, C and D, and errors must keep their texts.

I start with `bgen_window::get`, because both forms of `read_fast_record` go through it. It answers from `buf_` only when the whole range from `offset` to `offset + n` is inside the window. In every other valid case it seeks to `offset` and reads `want` bytes into the front of the buffer. It does this even when the window already holds the first part of the range, so those bytes are overwritten by a second read of the same bytes.

This matters most when a compressed block is larger than the span. Take a span of 1048576 bytes and a record at offset 1000 whose compressed bytes start at 1038 and number 1500000. The first request for a length fills the window from 1000 to 1049576. The request for the block then finds 1048538 of its bytes in the buffer, but that is fewer than 1500000. The present code therefore reads all 1500000 bytes from offset 1038. Together the two refills read 2548576 bytes for a record of 1500038.

With the new `get`, the second request moves those 1048538 bytes to the front of `buf_` and reads only the 451462 bytes that follow them. The two refills then read 1500038 bytes, which is exactly the length of the record. Blocks smaller than the span gain as well, because any block that crosses the end of the window has its first part saved. The step-1 block reader in `src/geno/bgen_blocks.cpp` reads its records through a window, so it benefits without being touched.

The stream form of `read_fast_record` has a different problem. It builds a window with a span of 0, which means that a refill reads exactly what is asked. The walk over the identifying data needs the lengths of three strings, the position and allele count, the lengths of two alleles, and finally C and D. That is probably seven small requests, and with a span of 0 each of them becomes a seek and a read. The block is the eighth.

That form also places the block in a local `buffer` first and copies it into `data` afterwards. The local vector grows to the size of the block on each call and is thrown away at the end. `src/geno/bgen_named.cpp` uses this form to read variants by their offsets, so it pays this cost for each variant it reads.

The smallest remedy would be to replace the 0 with a larger span. Together with the new refill that would already reduce the reads, but the block would still go through the temporary vector. I prefer to separate finding the block from fetching it. `locate_fast_block` takes over the existing walk with its checks and returns the offset of the first compressed byte. The window form then asks its window for the block, and the stream form reads it directly into `data`.

For the stream form I choose 4096 bytes as the least read while the lengths are walked. Identifiers and alleles are usually short, so the first read normally reaches C and D. A long allele can push them beyond that range, and then the window simply refills further on. In the example at offset 1000 with a block of 200000 bytes, eight reads become two: one of 4096 bytes and one of 200000. The second read repeats the 4058 block bytes that the first one already held. I accept that small overlap, because avoiding it would mean going back through the intermediate buffer or asking the window for its private state.

The arithmetic in the refill needs care. `kept` is nonzero only when `offset` lies inside the window, and then the refill is reached only when `n` is greater than `kept`. Since `want` is at least `n` after the file-size check at the top, `want - kept` cannot wrap. When nothing overlaps, `kept` is 0 and the code does what it does today: it seeks to `offset` and reads `want` bytes.

The source and destination of the move can overlap, so it has to be `std::memmove` and not `std::memcpy`. It also has to come before the buffer grows, while the pointer into `buf_` is still valid. I set `start_` and `length_` directly after the move, so that the window still describes its bytes correctly if growing the buffer throws. Growing a vector preserves its contents, so the moved bytes survive it.

Short reads keep their meaning. `length_` becomes the kept bytes plus whatever the stream delivered, and `get` still returns null when that total is less than `n`. The stream's state is cleared after the read as before. A request for zero bytes at the very end of the window is still answered from the buffer, which covers a record with C equal to 4.

In the stream form, the direct read must check `gcount` itself, since no window does it there. I issue the read even when `n` is 0, because `seekg` leaves the old count in place and a stale value should not enter the comparison. If the stream delivers too little, the same `cut_short` error is thrown. On success the stream ends at the end of the record, as it does today.

One detail does change on that failure path. Today `data` is resized only after the block has arrived, so its old contents survive a short read. With a direct read they are overwritten, so I clear `data` before throwing, which prevents a partial block from being mistaken for a complete one. The position of the stream after an error can also differ, because the first read now goes further. Callers give an offset for every record, so I do not expect either point to matter to them.

The rule that reserves a quarter more room than the record needs applies to both forms, so it moves into a small helper, `size_block_buffer`. `C` and `D` are still written through the caller's pointers during the walk. The signatures of both overloads stay as they are, so the callers compile unchanged and the header needs no edit. The opening comment of the file gains a sentence on how reads are kept few.

A test should read the same records through windows with spans such as 0, 1, 7 and 1048576 and through the stream form, and expect identical `data`, C and D. A stream buffer that counts the bytes it delivers could pin down that a block larger than the span is not fetched twice. Two further cases are worth having: a record with C equal to 4, which must yield empty `data`, and a stream shorter than the stated `file_size`, which must give the `cut_short` text in both forms.

@@ -5,7 +5,9 @@
  * unpack_fast_block inflates and validates them, and decode_fast_dosages writes the values. The
  * view passed between the last two owns nothing: it points into the inflater's output, so it must
  * be decoded before that inflater is used again. Bad records are reported by throwing a
- * std::string.
+ * std::string. File reads are kept few: a window that refills keeps the bytes it can still use, and
+ * a record read straight from a stream usually takes one read for its lengths and one for its
+ * compressed bytes.
  */
 #include "geno/bgen/bgen_fast.h"
 
@@ -35,6 +37,18 @@
 
 std::string cut_short(const std::string& id) {
   return "BGenError\nbgen file ends inside the record of variant: " + id;
+}
+
+// Least number of bytes read at once while the lengths at the front of a single record are walked.
+// Ids and alleles are usually short, so one read of this size normally reaches C and D; longer ones
+// only cost further reads.
+constexpr size_t kRecordHeadSpan = 4096;
+
+// Makes data n bytes long. A quarter more room than the record needs: a buffer kept from block to
+// block for records of about this size is then seldom made again.
+void size_block_buffer(std::vector<uint8_t>* data, uint64_t n) {
+  if (data->capacity() < n) data->reserve(n + n / 4);
+  data->resize(n);
 }
 
 }  // namespace
@@ -186,31 +200,47 @@
 }
 
 // Returns n bytes at offset, from the buffer if it holds them all, otherwise after a refill
-// starting at offset. The pointer lasts until the next refill. Null means the range passes the
-// file's end or the read came up short.
+// starting at offset. A refill keeps the bytes from offset on that the buffer already holds and
+// reads only those after them: with a window of 1000 bytes at 0, a request for 1500 bytes at 400
+// moves 600 bytes to the front and reads from 1000 on. The pointer lasts until the next refill.
+// Null means the range passes the file's end or the read came up short.
 const uint8_t* bgen_window::get(uint64_t offset, uint64_t n) {
   // Subtracting instead of adding avoids overflow: in a 1000-byte file, offset 990 with n = 20
   // fails because 20 > 10.
   if (offset > file_size_ || n > file_size_ - offset) return nullptr;
-  if (filled_ && offset >= start_ && offset - start_ <= length_ && n <= length_ - (offset - start_))
-    return buf_.data() + (offset - start_);
+  uint64_t kept = 0;
+  if (filled_ && offset >= start_ && offset - start_ <= length_) {
+    const uint8_t* from = buf_.data() + (offset - start_);
+    kept = length_ - (offset - start_);
+    if (n <= kept) return from;
+    // Both ranges lie in buf_ and may overlap.
+    if (kept > 0) std::memmove(buf_.data(), from, kept);
+  }
+  // Set before the buffer grows, so that the window stays true to its bytes if that throws.
+  start_ = offset;
+  length_ = kept;
+  // Here n > kept or kept is 0, so want is never below kept.
   const uint64_t want = std::min<uint64_t>(std::max<uint64_t>(n, span_), file_size_ - offset);
   if (buf_.size() < want) buf_.resize(want);
   in_.clear();
-  in_.seekg(static_cast<std::streamoff>(offset));
-  in_.read(reinterpret_cast<char*>(buf_.data()), static_cast<std::streamsize>(want));
+  in_.seekg(static_cast<std::streamoff>(offset + kept));
+  in_.read(reinterpret_cast<char*>(buf_.data() + kept), static_cast<std::streamsize>(want - kept));
   const std::streamsize got = in_.gcount();
   // A short read sets the stream's fail bits, which would block later reads.
   in_.clear();
-  filled_ = got > 0;
-  start_ = offset;
-  length_ = got > 0 ? static_cast<uint64_t>(got) : 0;
+  if (got > 0) length_ += static_cast<uint64_t>(got);
+  filled_ = length_ > 0;
   if (length_ < n) return nullptr;
   return buf_.data();
 }
 
-void read_fast_record(bgen_window& in, uint64_t offset, const bgen_fast_file& file,
-                      const std::string& id, std::vector<uint8_t>* data, uint32_t* C, uint32_t* D) {
+namespace {
+
+// Walks the lengths at the front of the record at offset, sets C and D and checks them. Returns the
+// file offset of the first compressed byte; the block has C - 4 of them. The block itself is not
+// asked for, so each caller can fetch it in its own way.
+uint64_t locate_fast_block(bgen_window& in, uint64_t offset, const bgen_fast_file& file,
+                           const std::string& id, uint32_t* C, uint32_t* D) {
   if (offset >= file.file_size) throw cut_short(id);
   uint64_t pos = offset;
   // Identifying data: variant id, rsid, chromosome (uint16 lengths), position,
@@ -248,20 +278,39 @@
   if (*D > genfile::bgen::max_uncompressed_length(
                file.zlib ? genfile::bgen::e_ZlibCompression : genfile::bgen::e_ZstdCompression, n))
     throw kBgenDecompressFailure + id;
-  b = in.get(pos + 4, n);
+  return pos + 4;
+}
+
+}  // namespace
+
+void read_fast_record(bgen_window& in, uint64_t offset, const bgen_fast_file& file,
+                      const std::string& id, std::vector<uint8_t>* data, uint32_t* C, uint32_t* D) {
+  const uint64_t start = locate_fast_block(in, offset, file, id, C, D);
+  const uint64_t n = *C - 4;
+  const uint8_t* b = in.get(start, n);
   if (b == nullptr) throw cut_short(id);
-  // A quarter more room than the record needs: a buffer kept from block to
-  // block for records of about this size is then seldom made again.
-  if (data->capacity() < n) data->reserve(n + n / 4);
-  data->resize(n);
+  size_block_buffer(data, n);
   if (n > 0) std::memcpy(data->data(), b, n);
 }
 
 void read_fast_record(std::istream& stream, uint64_t offset, const bgen_fast_file& file,
                       const std::string& id, std::vector<uint8_t>* data, uint32_t* C, uint32_t* D) {
-  std::vector<uint8_t> buffer;
-  bgen_window in(stream, file.file_size, buffer, 0);
-  read_fast_record(in, offset, file, id, data, C, D);
+  // The window serves only the lengths; the block goes straight into data, without a copy.
+  std::vector<uint8_t> head;
+  bgen_window in(stream, file.file_size, head, kRecordHeadSpan);
+  const uint64_t start = locate_fast_block(in, offset, file, id, C, D);
+  const uint64_t n = *C - 4;
+  size_block_buffer(data, n);
+  stream.seekg(static_cast<std::streamoff>(start));
+  // Done for n = 0 too: seekg leaves gcount alone, and the count tested below must be this read's.
+  stream.read(reinterpret_cast<char*>(data->data()), static_cast<std::streamsize>(n));
+  const std::streamsize got = stream.gcount();
+  stream.clear();
+  if (got < 0 || static_cast<uint64_t>(got) < n) {
+    // Part of a block must not pass for a whole one.
+    data->clear();
+    throw cut_short(id);
+  }
 }
 
 bgen_fast_view unpack_fast_block(const uint8_t* data, size_t length, uint32_t D,
